When gemlift-replay turns down its command line or a script it cannot open, it writes a line on standard error and ends with status 2. Each of these refusals spells out the program's name, the line ending and the exit status for itself, and three of them also ask for the usage text. A new refusal can easily drop the prefix or return the wrong status. Please have that convention stated in one place, so that each refusal in the main program gives only its own reason. Message texts, the order of the checks and exit statuses must stay exactly as they are.

The main program turns a run down with a message in eight places: a bad --clock value, a --dir that does not exist, a --dir that is no folder, --clock given with a recording, --verify or --last-picture given without one, standard input that is a directory, a script path that is a directory, and a script that cannot be opened. Each place streams the literal "gemlift-replay: " to std::cerr, then its reason, then a newline, and then returns. Five of them return 2 directly. The other three return usage(), which also yields 2.

Nothing is wrong with what a user sees today. The weakness is that the convention exists only as eight copies. Someone who adds a ninth refusal has to remember the prefix, the newline and the status. A forgotten "\n" or a return 1 compiles without complaint. The status matters here, because replay::run and replay::run_recording return 1 for other failures, such as a picture that cannot be written, and 2 for input that cannot be read. The front end has to keep its own refusals on the 2 side of that line.

I therefore put the shared part into two small helpers in the anonymous namespace. refuse writes the prefix, the reason and the newline, and returns 2. refuse_with_usage calls refuse and then returns usage(), so the message still comes before the usage text. Two names are better than one function with a bool parameter, because a bare true at the end of a call says nothing to the reader. They also make the difference between the two groups visible at each return.

The reasons are not all fixed strings. Four of them include options.dir or scriptPath, and two of those also include std::strerror(errno). A helper that takes one std::string would make those callers concatenate, and in an expression built with + the compiler may allocate the temporary strings before it evaluates std::strerror(errno). Successful allocations rarely touch errno, but I do not want the text to depend on that. So the helpers take a parameter pack and stream each part with a fold expression. The file already needs C++17 for its structured binding, so a fold is available, and no new header is required.

The parameter pack also settles the errno question. At present the prefix and the path go to std::cerr before std::strerror(errno) is evaluated, because C++17 orders the operands of << from left to right. With the helper, std::strerror(errno) is an argument, so it is evaluated before refuse writes anything. The failing call, stat or the std::ifstream constructor, is then followed directly by the read of errno. The message is the same in ordinary use, and output to std::cerr can no longer disturb the error code first.

As an example, take --dir /nowhere where no such folder exists. Today stat returns non-zero, the program writes "gemlift-replay: --dir /nowhere: No such file or directory" and a newline, and main returns 2. Under the new lines the same condition calls refuse with "--dir ", options.dir, ": " and the error text. The fold writes those four parts after the prefix, so the line is identical, and the returned 2 goes straight out of main.

For the usage variant, take --clock 2147483648, one above the largest value that the message allows. Today parse_clock fails, the message about whole seconds from -2147483648 to 2147483647 is written, and usage() supplies the synopsis and the status. Afterwards refuse_with_usage writes the same message through refuse, ignores the 2 that refuse returns, and returns the 2 from usage(). The order on standard error does not change.

I keep the conditions exactly as they stand. The --dir check needs its own stat call, because it has to tell a missing folder, reported with the system's error text, from a path that exists but is not a folder. The script check ignores a failing stat on purpose: a missing script falls through to the std::ifstream, which then reports that it cannot be opened. Folding these into one folder test would blur that difference, so only the reporting moves.

The types of the parts need a brief check. String literals reach the helper as references to const char arrays, and std::strerror returns a char *. Both still select the text overload of operator<< and not the one that prints an address. A std::string prints as before. An empty path is just an empty part.

A test should pin the whole standard error text and the status for each of the eight refusals, since those are what scripts around the tool may rely on. The cases most worth having are a missing --dir and an unreadable script, which carry the system's error text, and --verify with an ordinary script, where the message must come before the usage text. All of these should pass both before and after the change.

@@ -58,6 +58,23 @@
     return 2;
 }
 
+/* Says on standard error why nothing can be run; returns the exit status for it. */
+template <typename... Parts>
+int refuse(const Parts &...parts)
+{
+    std::cerr << "gemlift-replay: ";
+    (std::cerr << ... << parts) << "\n";
+    return 2;
+}
+
+/* The same for arguments that cannot be used as given: the usage follows. */
+template <typename... Parts>
+int refuse_with_usage(const Parts &...parts)
+{
+    refuse(parts...);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,10 +96,8 @@
             recording.lastPicture = argv[++i];
         } else if (arg == "--clock" && i + 1 < argc) {
             clockGiven = true;
-            if (!parse_clock(argv[++i], options.clock)) {
-                std::cerr << "gemlift-replay: --clock takes whole seconds from -2147483648 to 2147483647\n";
-                return usage();
-            }
+            if (!parse_clock(argv[++i], options.clock))
+                return refuse_with_usage("--clock takes whole seconds from -2147483648 to 2147483647");
         } else if (arg == "--check-pictures") {
             options.checkPictures = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -99,45 +114,31 @@
     /* The program's folder is where it reads its pictures and keeps its
        settings: one that is not there would quietly give another game. */
     struct stat dirStat {};
-    if (stat(options.dir.c_str(), &dirStat) != 0) {
-        std::cerr << "gemlift-replay: --dir " << options.dir << ": " << std::strerror(errno) << "\n";
-        return 2;
-    }
-    if (!S_ISDIR(dirStat.st_mode)) {
-        std::cerr << "gemlift-replay: --dir " << options.dir << " is not a folder\n";
-        return 2;
-    }
+    if (stat(options.dir.c_str(), &dirStat) != 0)
+        return refuse("--dir ", options.dir, ": ", std::strerror(errno));
+    if (!S_ISDIR(dirStat.st_mode))
+        return refuse("--dir ", options.dir, " is not a folder");
     std::cout.setf(std::ios::unitbuf);
     const bool forRecording = recording.verify || !recording.lastPicture.empty();
     if (!scriptPath.empty() && scriptPath != "-" && replay::is_recording(scriptPath)) {
         /* A recording names its own clock. */
-        if (clockGiven) {
-            std::cerr << "gemlift-replay: a recording names its own clock: --clock goes with scripts only\n";
-            return usage();
-        }
+        if (clockGiven)
+            return refuse_with_usage("a recording names its own clock: --clock goes with scripts only");
         recording.dir = options.dir;
         return replay::run_recording(scriptPath, std::cout, std::cerr, recording);
     }
-    if (forRecording) {
-        std::cerr << "gemlift-replay: --verify and --last-picture take a recording made by gemlift --record\n";
-        return usage();
-    }
+    if (forRecording)
+        return refuse_with_usage("--verify and --last-picture take a recording made by gemlift --record");
     if (scriptPath.empty() || scriptPath == "-") {
-        if (is_directory(0)) {
-            std::cerr << "gemlift-replay: standard input is a directory, not a script\n";
-            return 2;
-        }
+        if (is_directory(0))
+            return refuse("standard input is a directory, not a script");
         return replay::run(std::cin, std::cout, std::cerr, options);
     }
     struct stat st {};
-    if (stat(scriptPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::cerr << "gemlift-replay: " << scriptPath << " is a directory, not a script\n";
-        return 2;
-    }
+    if (stat(scriptPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return refuse(scriptPath, " is a directory, not a script");
     std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
-        std::cerr << "gemlift-replay: cannot open " << scriptPath << ": " << std::strerror(errno) << "\n";
-        return 2;
-    }
+    if (!file)
+        return refuse("cannot open ", scriptPath, ": ", std::strerror(errno));
     return replay::run(file, std::cout, std::cerr, options);
 }
